The trace dump tests leave part of the dump interface unchecked. `AppendRecordDump` accepts a buffer that stands in for the file's own record, yet no test passes one. Masking is tested only for fields declared secret, not for a field marked at run time, and `TouchesSecret` has no direct test. The key cases use single-component keys only. Please cover these cases, including which values come from the file when a buffer is passed. A trace that shows the wrong record misleads whoever reads it. The existing checks should remain as strict as they are.

The record dump has an optional third parameter: a buffer of `recordSize` bytes that stands in for the file's own record. The calls in the memo test pass only the output string and the file, so they exercise the default. If the dump ignored the third argument and always read `file.record`, these checks would still pass. That is the main gap, because the parameter exists precisely for the case where the interesting bytes are not in the file's buffer.

The contract in the dump header is clear enough to write expectations from. The fields come from the buffer when one is given, the memos come from the file's memo buffers, and any field that shares bytes with a secret field shows `******`. All of this has to hold with the program as it stands, so I only expect what that contract and the present checks already imply. Nothing outside the tests needs to change.

The DATA record is the best place for a complete comparison, since its six fields are all strings. I fill a second buffer with blanks and put "Second buffer" at offset 0, "12.5" at offset 20 and a made-up password at offset 60. The expected dump then has `'Second buffer       '` for COMPANY, `12.5` padded to 20 characters for RATES, a blank USERID and the mask for PASSWORD. If the argument were ignored, COMPANY would come out with the text already in the file's record, and the comparison would fail.

After that dump I dump the file once more without a buffer and compare it with the earlier `want`. This pins down that passing a buffer does not write to the descriptor's own record. It costs one line, and it catches an implementation that copies the buffer into the file in order to reuse the ordinary path.

The memo case needs its own check, because a stand-in buffer has no memos. The present expectation combines the two memo blocks with the start of the first field line, `"  ALL:B "`. I separate the memo part into a string called `memos`, so that the same text can precede two different field lines. The existing assertion still compares the memo blocks followed by `"  ALL:B "`, so it is exactly as strict as before.

For that file I set the first record byte to 0x2A and the first byte of a zero-filled buffer to 0x1F. B is the first field, so the dump without a buffer must continue after the memos with `2AH`, and the dump with the buffer must continue with `1FH`. The memo lines must be identical in both. I deliberately use two non-zero values: two equal or empty bytes would not show which source was read.

Masking also has to work on the passed bytes. In the LOGIN file, PASS is secret and PASSHEAD lies over it. I pass a buffer that starts with `"guest   hushhush"`, so USER must show `'guest   '` while PASS and PASSHEAD both show the mask. The text `hush` must not appear anywhere in the output. This is the counterpart of the existing check that looks for `tops` in the dump of the file's own record.

The LOGIN declaration currently sits inside one test. Two more tests need the same layout, and repeating eleven lines of builder calls in each would invite small differences between them. I therefore move it to a function, `DeclareLogin`, and keep its fields and its first two keys in the same order. The present calls to `file.Key(1)` and `file.Key(2)` keep their meaning because the new key comes last.

That third key has the components COUNT and `-PASS`. The present cases cover a key over PASS alone and a key over USER alone, so nothing says what happens when the secret is only one part of the value. According to the header, a key with a secret component shows the mask in place of its bytes. A twelve-byte value of four COUNT bytes and eight PASS bytes must therefore produce one line of six `2A` bytes and the empty line. Making PASS the second component and descending also covers a negative field number in the key's component list.

Marking a field at run time is a separate route to the same mask. `MarkSecret` on the descriptor takes a field number, and probably just sets the flag that the builder's modifier also sets, but a test should not depend on that. With a record of `"alice   topsecr"`, USER first dumps as `'alice   '` and the key over USER dumps `ALICE` as hex. After marking USER, the same two calls must give `'******'` and the masked key line.

Marking USER must also affect the fields that lie over it. A and B are members of the group over USER, so both must change to the mask, and `alic` must not appear in the output at all. PASS and PASSHEAD must remain masked. COUNT shares no byte with either secret, so it must still show its cleared value, 0. Without that last check, an implementation that masked the entire record would pass.

`TouchesSecret` is the public predicate for this rule, and its interesting inputs lie at the boundaries. B ends on the byte before PASS begins, and COUNT starts on the byte after PASS ends, so neither may count as touching it. An overlap test that used an inclusive bound where an exclusive one belongs would fail on one of them. PASS itself and PASSHEAD must return true. The remaining fields, USER, BOTH and A, must return false.

A group that contains a secret is a different shape again, because the group is larger than the secret and is not marked itself. I declare a small file with a group of USER and a secret PASS. The group must touch the secret, since the two share eight bytes, while USER inside the same group must not. I check this through the predicate only: the dump's handling of a GROUP entry is something I would have to confirm before pinning any text for it.

I considered a single large test that passes every combination through one table. The cases need different files, buffers and expected shapes, so such a table would hide the point of each row. Two small helpers that return a record dump or a key dump as a string are enough to keep the new checks short, and a shared constant for the masked key line avoids writing the six `2A` bytes out repeatedly. The stand-in buffers are `std::vector<uint8_t>`, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The trace's detail dumps: declarations (the DATA file, a file with every type, the owner
 // never shown), record dumps with memo hex lines and masked secret fields, field values of
-// every type, hex lines and key values.
+// every type, hex lines and key values. Also record dumps from a buffer passed in place of the
+// file's own record, and fields marked secret at run time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/files/wmk/dump_declaration.h"
 #include "runtime/files/wmk/dump_hex.h"
@@ -29,6 +31,39 @@
 
 // The blanks the dump puts before RECORD and before the record's END.
 const std::string kIndent(20, ' ');
+
+// A key dump that shows only the mask: one hex line of six '*', then the empty line.
+const std::string kMaskedKey = "2A 2A 2A 2A 2A 2A " + std::string(30, ' ') + " | ******\r\n\r\n";
+
+// The secret PASS lies between USER and COUNT, with PASSHEAD over its first bytes. The group BOTH
+// lies over USER. The third key has the secret as its second, descending component.
+FileDescriptor DeclareLogin() {
+  return FileDeclaration("LOGIN")
+      .Prefix("LOG").Driver("WMK")
+      .String("USER", 8)
+      .String("PASS", 8).MarkSecret()
+      .String("PASSHEAD", 2).Over("PASS")
+      .Group("BOTH").String("A", 4).String("B", 4).EndGroup().Over("USER")
+      .Long("COUNT")
+      .Key("KeyPass", {"PASS"})
+      .Key("KeyUser", {"USER"})
+      .Key("KeyCountPass", {"COUNT", "-PASS"})
+      .Build();
+}
+
+// The record dump of `file` on its own; `record` stands in for the file's buffer when given.
+std::string RecordDump(const FileDescriptor& file, const uint8_t* record = nullptr) {
+  std::string out;
+  AppendRecordDump(&out, file, record);
+  return out;
+}
+
+// The dump of `value` as a value of the file's key `number` (from 1).
+std::string KeyDump(const FileDescriptor& file, int number, const std::string& value) {
+  std::string out;
+  AppendKeyDump(&out, file, file.Key(number), value.data(), value.size());
+  return out;
+}
 
 // One field of each type, plus a group, an array, OVER, NAME, ANY, a memo, a blob, a key and an
 // index. Also THREAD, RECLAIM, ENCRYPT and CREATE, so that each of them shows in the dump.
@@ -256,6 +291,22 @@
   // its length.
   EXPECT_EQ(out, want);
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
+
+  // With a buffer passed in, every field comes from that buffer, and PASSWORD is still masked.
+  std::vector<uint8_t> other(data.recordSize, ' ');
+  std::memcpy(other.data() + 0, "Second buffer", 13);
+  std::memcpy(other.data() + 20, "12.5", 4);
+  std::memcpy(other.data() + 60, "an0ther-pass", 12);
+  const std::string wantOther =
+      "  DAT:COMPANY       : '" + Col("Second buffer", 20) + "'\r\n" +
+      "  DAT:RATES         : '" + Col("12.5", 20) + "'\r\n" +
+      "  DAT:USERID        : '" + blank20 + "'\r\n" +
+      "  DAT:PASSWORD      : '******'\r\n"
+      "  DAT:REFURL        : '" + std::string(100, ' ') + "'\r\n" +
+      "  DAT:RECEIVEDCHECK : '" + blank20 + "'\r\n" + "\r\n";
+  EXPECT_EQ(RecordDump(data, other.data()), wantOther);
+  // The file's own record is left as it was.
+  EXPECT_EQ(RecordDump(data), want);
 }
 
 TEST(TraceDump, MemosUpToTheirLastByteThatIsNotFill) {
@@ -273,23 +324,25 @@
   all.MemoBuffer(2).assign({0, 0, 7, 0, 0});
   out.clear();
   AppendRecordDump(&out, all);
-  const std::string want = Col("ALL:NOTES", 18) + "48 " + std::string(45, ' ') + " | H\r\n" +
-                           Col("ALL:PIC", 18) + "00 00 07 " + std::string(39, ' ') +
-                           " | ...\r\n" + "  ALL:B ";
-  EXPECT_EQ(out.rfind(want, 0), 0u) << out;
+  const std::string memos = Col("ALL:NOTES", 18) + "48 " + std::string(45, ' ') + " | H\r\n" +
+                            Col("ALL:PIC", 18) + "00 00 07 " + std::string(39, ' ') +
+                            " | ...\r\n";
+  EXPECT_EQ(out.rfind(memos + "  ALL:B ", 0), 0u) << out;
+
+  // A buffer passed in replaces the fields only: the memos still come from the file. B is the
+  // record's first byte, and it differs between the two buffers.
+  all.record[0] = 0x2A;
+  std::vector<uint8_t> other(all.recordSize, 0);
+  other[0] = 0x1F;
+  const std::string labelB = "  " + Col("ALL:B", 18) + ": ";
+  out = RecordDump(all);
+  EXPECT_EQ(out.rfind(memos + labelB + "2AH\r\n", 0), 0u) << out;
+  out = RecordDump(all, other.data());
+  EXPECT_EQ(out.rfind(memos + labelB + "1FH\r\n", 0), 0u) << out;
 }
 
 TEST(TraceDump, FieldsOverASecretAreMaskedToo) {
-  FileDescriptor file = FileDeclaration("LOGIN")
-                            .Prefix("LOG").Driver("WMK")
-                            .String("USER", 8)
-                            .String("PASS", 8).MarkSecret()
-                            .String("PASSHEAD", 2).Over("PASS")
-                            .Group("BOTH").String("A", 4).String("B", 4).EndGroup().Over("USER")
-                            .Long("COUNT")
-                            .Key("KeyPass", {"PASS"})
-                            .Key("KeyUser", {"USER"})
-                            .Build();
+  FileDescriptor file = DeclareLogin();
   file.ClearRecord();
   // USER gets "alice   " and PASS gets "topsecr" followed by the cleared byte.
   std::memcpy(file.record, "alice   topsecr", 15);
@@ -303,6 +356,15 @@
   EXPECT_NE(out.find("  LOG:A             : 'alic'\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("tops"), std::string::npos) << out;
 
+  // The same fields are masked when the bytes come from a buffer passed in.
+  std::vector<uint8_t> other(file.recordSize, 0);
+  std::memcpy(other.data(), "guest   hushhush", 16);
+  out = RecordDump(file, other.data());
+  EXPECT_NE(out.find("  LOG:USER          : 'guest   '\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  LOG:PASS          : '******'\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  LOG:PASSHEAD      : '******'\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("hush"), std::string::npos) << out;
+
   // Key values: the bytes as hex lines, a key over the secret only as the mask.
   out.clear();
   // Key 2, over USER, dumps the given bytes as a hex line. Key 1, over PASS, shows six '*'
@@ -311,7 +373,56 @@
   EXPECT_EQ(out, "41 4C 49 43 45 " + std::string(33, ' ') + " | ALICE\r\n\r\n");
   out.clear();
   AppendKeyDump(&out, file, file.Key(1), "TOPSECR", 7);
-  EXPECT_EQ(out, "2A 2A 2A 2A 2A 2A " + std::string(30, ' ') + " | ******\r\n\r\n");
+  EXPECT_EQ(out, kMaskedKey);
+  // Key 3 is COUNT and then PASS: one secret component masks the whole value, COUNT included.
+  EXPECT_EQ(KeyDump(file, 3, std::string("\x07\0\0\0TOPSECR ", 12)), kMaskedKey);
+}
+
+TEST(TraceDump, FieldMarkedSecretAtRunTime) {
+  FileDescriptor file = DeclareLogin();
+  file.ClearRecord();
+  std::memcpy(file.record, "alice   topsecr", 15);
+  std::string out = RecordDump(file);
+  EXPECT_NE(out.find("  LOG:USER          : 'alice   '\r\n"), std::string::npos) << out;
+  EXPECT_EQ(KeyDump(file, 2, "ALICE"),
+            "41 4C 49 43 45 " + std::string(33, ' ') + " | ALICE\r\n\r\n");
+
+  file.MarkSecret(file.FieldNumber("LOG:USER"));
+  out = RecordDump(file);
+  // A and B lie over USER, so they are masked with it. PASS and PASSHEAD stay masked.
+  for (const char* label : {"LOG:USER", "LOG:A", "LOG:B", "LOG:PASS", "LOG:PASSHEAD"}) {
+    EXPECT_NE(out.find("  " + Col(label, 18) + ": '******'\r\n"), std::string::npos)
+        << label << "\n" << out;
+  }
+  EXPECT_EQ(out.find("alic"), std::string::npos) << out;
+  // COUNT shares no byte with a secret and still shows its value.
+  EXPECT_NE(out.find("  LOG:COUNT         : 0\r\n"), std::string::npos) << out;
+  EXPECT_EQ(KeyDump(file, 2, "ALICE"), kMaskedKey);
+}
+
+TEST(TraceDump, WhichFieldsTouchASecret) {
+  auto touches = [](const FileDescriptor& file, const char* label) {
+    return TouchesSecret(file, file.FieldAt(file.FieldNumber(label)));
+  };
+  FileDescriptor login = DeclareLogin();
+  for (const char* label : {"LOG:PASS", "LOG:PASSHEAD"}) {
+    EXPECT_TRUE(touches(login, label)) << label;
+  }
+  // B ends on the byte before PASS and COUNT starts on the byte after it: neighbours only.
+  for (const char* label : {"LOG:USER", "LOG:BOTH", "LOG:A", "LOG:B", "LOG:COUNT"}) {
+    EXPECT_FALSE(touches(login, label)) << label;
+  }
+
+  // A group shares the bytes of its secret member; the other member does not.
+  FileDescriptor nested = FileDeclaration("NESTED")
+                              .Prefix("NES").Driver("WMK")
+                              .Group("WHO").String("USER", 8)
+                              .String("PASS", 8).MarkSecret().EndGroup()
+                              .Key("KeyUser", {"USER"})
+                              .Build();
+  EXPECT_TRUE(touches(nested, "NES:WHO"));
+  EXPECT_TRUE(touches(nested, "NES:PASS"));
+  EXPECT_FALSE(touches(nested, "NES:USER"));
 }
 
 }  // namespace
